The test that keeps draft-76 and draft-75 connections echoing while the Python and npm clients run covers one way in only: those clients always connect over plain ws://, straight to the server. Nothing shows that the drafts stay served while RFC 6455 sessions arrive over TLS or through the front proxy.

Run that test for ws and wss, direct and proxied, with the way in its test name, which therefore changes. Hold the clients there to the same checks as in the matrix test, and have a failure name the client and its URL. Existing matrix case names stay.

The side-by-side test opens one draft-76 and one draft-75 connection to the backend's plain port, starts both standard clients in the background, and keeps exchanging draft frames until the clients end. The clients' target is fixed by `url(false, Route::DIRECT, "echo")`, so they always use plain ws:// without the proxy. The matrix test in the same file already takes `secure` and `route` as parameters, but it has no draft connections open beside its clients.

That leaves a real gap. When a standard client comes over wss, the server handles TLS for it at the same time as it handles plain draft traffic. When it comes through the front server, the backend sees a connection opened by a proxy and not by the client itself. Neither situation is exercised together with open draft connections, although mixed traffic of this kind is what a server that still supports the drafts would meet.

The second weakness is in how the two client results are judged. The matrix test checks `timed_out`, `exit_status` and the text "ok close" in the output. The side-by-side test checks only `exit_status`. A killed client most likely has a non-zero status, so a timeout would probably fail there already, but the failure would not say that it was a timeout. The messages also carry only the output, not the URL.

I turn the side-by-side test into a `TEST_P` on a fixture whose parameter is a tuple of the wss flag and the `Route`. `::testing::Bool()` combined with the two routes gives four cases, and the old combination, plain and direct, is one of them, so no coverage is lost. The alternative is a loop over the four ways inside the one test. I reject it because an `ASSERT_` failure in the test body in the first way would end the loop and hide the others, and because a single way could not be selected with a filter.

The draft connections themselves stay on the backend's plain port in all four cases. `WebSocketClient` works over `RawClient`, which is a plain TCP client, so it cannot speak TLS. I also have no evidence that the front proxy relays a draft handshake, where the draft-76 key bytes follow the request head, and I do not want to assert something that the program may not promise. Only the way of the standard clients varies, and the comment above the test has to say so.

That comment also needs care in another respect. It says that one location serves all three protocols. For the plain and direct case this stays right, but the TLS listener probably holds its own configuration of the same endpoint. I therefore word it as one server serving all three protocols, with the standard clients on the same endpoint. The sentence at the top of the file gets a short addition, so that it covers the ways too.

For the results I introduce one helper, `expect_run_held`, which takes the `ProgramResult`, the client and the target and makes the three checks of the matrix test. Both tests call it, so they cannot drift apart again. It opens with a `SCOPED_TRACE` made from the printed client and the target. In the side-by-side test two clients run against the same URL, so the URL alone would not tell which of them failed.

Take a client run that ends with status 0 but whose output lacks "ok close". Under the present side-by-side lines `EXPECT_EQ(python_result.exit_status, 0)` holds and the test passes. With the shared helper the `find` returns `npos` and the test fails, with the client and the URL in the trace. A healthy run passes in both forms, since the matrix test already asks the same of both clients for the echo endpoint.

The names need a common piece as well. `case_name` builds the "ws" or "wss" part and the "direct" or "proxied" part inline, and the new cases want exactly these two parts. I move them into `way_name`. For `true` and `Route::PROXY` it returns "wss_proxied", so an npm counter case is still called "NpmWs_counter_wss_proxied", as it is today. The side-by-side cases are called "ws_direct", "ws_proxied", "wss_direct" and "wss_proxied".

One visible effect is that the side-by-side test no longer runs under its bare name. GoogleTest puts the instantiation prefix in front and the case name behind, so an exact filter on the old name would find nothing. Whether a script uses such a filter still has to be checked, but a pattern with wildcards around `SideBySide` continues to match.

The structured binding of `secure` and `route` needs a little attention, because some compilers refuse to capture such names in a lambda. The background lambdas use only `target`, which is an ordinary local string computed before they start. The bindings are read once, in the call to `url`, so no capture problem arises. `target` is also declared before the futures, so it outlives them even if the test returns early.

What the test has to pin down is unchanged in kind: the drafts echo before, during and after the standard sessions, and the draft-76 closing handshake still completes at the end. These steps now run once for each way. The cost is three more runs of both client programs, and each of them remains bounded by the limit that `run_client` applies. I do not add the counter endpoint here, since the point is the drafts and the standard clients meeting on the echo endpoint.

@@ -1,6 +1,6 @@
 // Standard clients against mod_quenlo: Python's websockets and npm's ws drive the echo and the counter over
 // ws:// and wss://, straight to the server and through a front httpd's upgrade=websocket proxy; and draft and
-// RFC 6455 connections are served side by side by one server.
+// RFC 6455 connections are served side by side by one server, whichever of these ways the standard clients take.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -51,6 +51,19 @@
                                   CLIENT_LIMIT);
 }
 
+// A client's whole run held: it ended by itself, with 0, and reported its close.
+void expect_run_held(const wsclients::ProgramResult& result, Client client, const std::string& target) {
+    SCOPED_TRACE(::testing::PrintToString(client) + " at " + target);
+    EXPECT_FALSE(result.timed_out) << result.output;
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_NE(result.output.find("ok close"), std::string::npos) << result.output;
+}
+
+// A client's way to the backend as a part of a test's name, such as "wss_proxied".
+std::string way_name(bool secure, Route route) {
+    return std::string(secure ? "wss" : "ws") + "_" + (route == Route::DIRECT ? "direct" : "proxied");
+}
+
 using ClientCase = std::tuple<Client, std::string, bool, Route>;  // client, endpoint, wss, route
 
 class StandardClient : public ::testing::TestWithParam<ClientCase> {};
@@ -58,16 +71,13 @@
 TEST_P(StandardClient, EveryStepHoldsAndTheConnectionClosesWith1000) {
     const auto& [client, endpoint, secure, route] = GetParam();
     const std::string target = url(secure, route, endpoint);
-    const auto result = run_client(client, endpoint, target);
-    EXPECT_FALSE(result.timed_out) << result.output;
-    EXPECT_EQ(result.exit_status, 0) << target << "\n" << result.output;
-    EXPECT_NE(result.output.find("ok close"), std::string::npos) << result.output;
+    expect_run_held(run_client(client, endpoint, target), client, target);
 }
 
 std::string case_name(const ::testing::TestParamInfo<ClientCase>& info) {
     const auto& [client, endpoint, secure, route] = info.param;
     return std::string(client == Client::PYTHON_WEBSOCKETS ? "PythonWebsockets" : "NpmWs") + "_" + endpoint + "_" +
-           (secure ? "wss" : "ws") + "_" + (route == Route::DIRECT ? "direct" : "proxied");
+           way_name(secure, route);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, StandardClient,
@@ -76,9 +86,15 @@
                                             ::testing::Values(Route::DIRECT, Route::PROXY)),
                          case_name);
 
-// One location serves all three protocols at once: draft-76 and draft-75 connections stay open and keep
-// echoing while both standard clients run their whole RFC 6455 sessions on the same location.
-TEST(SideBySide, DraftConnectionsStayServedWhileStandardClientsRun) {
+using WayCase = std::tuple<bool, Route>;  // wss, route: the way of the standard clients
+
+class SideBySide : public ::testing::TestWithParam<WayCase> {};
+
+// One server serves all three protocols at once: draft-76 and draft-75 connections stay open and keep
+// echoing while both standard clients run their whole RFC 6455 sessions on the same endpoint. The drafts
+// always use the backend's plain port; the standard clients come over ws or wss, directly or proxied.
+TEST_P(SideBySide, DraftConnectionsStayServedWhileStandardClientsRun) {
+    const auto& [secure, route] = GetParam();
     const std::uint16_t port = ClientServers::backend().port();
     const auto request = [port](testsupport::HandshakeRequest r) {
         r.host = "127.0.0.1:" + std::to_string(port);
@@ -98,17 +114,15 @@
     };
     echoes("before");
 
-    const std::string target = url(false, Route::DIRECT, "echo");
+    const std::string target = url(secure, route, "echo");
     auto python = std::async(std::launch::async, [&] { return run_client(Client::PYTHON_WEBSOCKETS, "echo", target); });
     auto node = std::async(std::launch::async, [&] { return run_client(Client::NPM_WS, "echo", target); });
     // Draft traffic interleaves with the standard clients' sessions until both have ended.
     do {
         echoes("while");
     } while (python.wait_for(20ms) != std::future_status::ready || node.wait_for(0ms) != std::future_status::ready);
-    const auto python_result = python.get();
-    const auto node_result = node.get();
-    EXPECT_EQ(python_result.exit_status, 0) << python_result.output;
-    EXPECT_EQ(node_result.exit_status, 0) << node_result.output;
+    expect_run_held(python.get(), Client::PYTHON_WEBSOCKETS, target);
+    expect_run_held(node.get(), Client::NPM_WS, target);
 
     echoes("after");
     ASSERT_TRUE(draft76.socket().send(testsupport::CLOSING_FRAME));
@@ -116,4 +130,13 @@
     EXPECT_TRUE(draft76.socket().closes_within(5s));
 }
 
+std::string way_case_name(const ::testing::TestParamInfo<WayCase>& info) {
+    const auto& [secure, route] = info.param;
+    return way_name(secure, route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SideBySide,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Route::DIRECT, Route::PROXY)),
+                         way_case_name);
+
 }  // namespace
